The menu bar's tooltips name the key for each window from a fixed table, so they go wrong as soon as a player changes a binding. Move the inventory off Alt+E and its button still says Alt+E, although that key no longer opens it.

The tooltip should give the player's current key, and no key when the binding is cleared or when the key is taken by another listed binding that wins. The two windows whose keys lie outside the lists should likewise drop their key once a listed binding takes it. With default bindings, every tooltip must read as it does today.

GetBeHaviorOfWindow answers from windowKeys, a table of finished strings indexed by window id: window 8 gives "Alt+E", window 10 gives "Alt+Q", and so on. Nothing in that function looks at the player's bindings. GetBehaviorOfHotKey, just above it, does look at them, because it asks Current for the key and modifier of each entry. The two functions therefore agree only while the player has changed nothing, and the tooltip is the one that ends up wrong.

The cause is that the same fact is kept twice. The inventory's default key stands as 69 with modifier 18 in defaults[2][0], and again as the text "Alt+E" in windowKeys. Only the first copy can be overridden by the player. The remedy is to keep no second copy for windows that have a listed binding, and to let the tooltip ask for the binding itself.

For that, something has to connect a window id with its entry. The old strings settle the pairs: nine of the eleven texts match exactly one default binding in list 2. Window 8 belongs to Inventory, 10 to Equipment, 37 to Skill tree, 112 to Command list, 11 to Status, 59 to Guild and 140 to World map. Windows 134 and 205 both say Alt+U, which is the Quests binding, so that entry has two ids.

I could keep a separate table from window id to list index, but then it would have to be kept in step with the order of list 2 by hand. I prefer to put the ids on the entry itself, in an optional windows field. An entry now has four positional parts read as d[1], d[2], d[3] and [4], and an optional fifth would make that harder to follow. So I name the fields key, modifier, label and behaviour, and convert all three lists together.

The conversion touches each place that reads an entry by position: the return of Original, the label in the return of Current, and the lookup in GetBehaviorOfHotKey. The values and their order in those returns stay the same. The table is local to the script, so other scripts cannot be indexing it directly, and what they receive from the public functions keeps its shape.

From the windows fields I build listedWindows once, when the script loads. It maps an id to a list and an index, not to a key. This matters because the player's changes arrive in UserHotKeys after the script is defined, and ChangeUserHotKey can alter them at any time. A table of keys built at load would go stale in the same way as the strings do today. With list and index stored, every question goes through Current and sees the binding as it is then.

Showing the player's key is not quite enough, because two entries can share a key. ChangeUserHotKey stores whatever it is given, and the lookup returns the first match in list order. If the tooltip simply repeated the entry's own binding, it could promise a key that opens a different window. I want the tooltip to show a key only when pressing it finds that very entry.

The search for the first match already exists inside GetBehaviorOfHotKey. I move it into a local function, EntryOnKey, which returns the entry instead of its behaviour, or nil when no listed binding has the key. GetBehaviorOfHotKey then returns the entry's behaviour when there is one and otherwise falls through to extraKeys as before. The tooltip uses the same function and compares entries by identity, so both follow one rule about who wins.

Key 0 needs the same care as before. It marks an unbound slot, and the present lookup skips the lists for it. EntryOnKey returns nil at once for key 0, so an unbound shortcut can never be taken for a match. For a window whose binding is cleared, the entry differs from nil and the tooltip is the empty string. GetBeHaviorOfWindow already gives that for an unknown id, so the menu bar probably needs nothing new to handle it.

Windows 69 and 198 have no listed binding. Their texts are "Alt+Z" and "Ctrl+R", and no default entry has either key, so I cannot tie them to a player setting. I keep them in a small table as key 90 with modifier 18 and key 82 with modifier 17, and GetKeyDes turns those into the same two texts. Having numbers instead of strings also lets me ask whether a listed binding has taken the key, since the lists are searched before extraKeys.

Take a player who moves Inventory to key 73 with modifier 18. Today window 8 still gives "Alt+E", although GetBehaviorOfHotKey no longer finds Inventory on key 69. Afterwards Current returns 73, 18 and "Alt+I", EntryOnKey finds the Inventory entry for that pair, and the tooltip is "Alt+I". If the player moves Inventory to Alt+Z instead, window 8 gives "Alt+Z" and window 69 gives an empty string, because Alt+Z now reaches Inventory.

A second example shows the shared key. Suppose Guild is set to key 81 with modifier 18 while Equipment keeps its default Alt+Q. Equipment stands at index 1 and Guild at index 6, so the key opens Equipment. Today window 59 gives "Alt+G", which no longer opens anything from the lists. Afterwards window 59 gives an empty string and window 10 still gives "Alt+Q". Showing Alt+Q on both buttons would be misleading for one of them.

The cost is small. A tooltip may walk the three lists once, which is the same walk that a key press already makes, and there are only 59 entries. I do not cache the result, because UserHotKeys is a global that can be replaced as a whole, and there would be no reliable moment to clear a cache. Whether the menu bar asks again each time it shows a tooltip, or holds on to the text, still has to be checked on its side.

The script is written out as HotKey.lub and is also defined directly by the hot-key round-trip test, so that test is a natural place to pin this down. It should check all eleven window texts with default bindings, then a moved key, a cleared key, a key shared by two windows and a listed binding placed on Alt+Z. It should also confirm that GetBehaviorOfHotKey gives the same numbers as before for a key from each list, for Enter and for an unused key, which yields -1.

@@ -11,7 +11,8 @@
 // toggles the chat input line and stays outside the lists, as do the quick
 // emotions (Ctrl+1 .. Ctrl+9) and the keys start-up moves with
 // ResetTheHotKey. The menu bar's tooltips ask for the keys of the windows
-// its buttons open.
+// its buttons open and get the player's own, or none when the key is cleared
+// or when another listed binding takes it.
 constexpr const char* kHotKeys = R"(-- Hot keys: labelled lists of key bindings.
 local keyNames = { [8] = "Backspace", [9] = "Tab", [13] = "Enter", [32] = "Space", [33] = "Page Up",
   [34] = "Page Down", [35] = "End", [36] = "Home", [37] = "Left", [38] = "Up", [39] = "Right", [40] = "Down",
@@ -29,27 +30,33 @@
   return (modifierNames[modifier] or "") .. name
 end
 
--- Defaults: list -> entries from index 0: { key, modifier, label, behaviour }.
+-- Defaults: list -> entries from index 0, each with key, modifier, label and
+-- behaviour. An entry whose window has a menu button also has "windows", the
+-- ids of the windows it opens.
 local defaults = { [1] = {}, [2] = {}, [3] = {} }
 for i = 0, 35 do
   local key = i < 9 and 112 + i or 0
-  defaults[1][i] = { key, 0, "Shortcut " .. (math.floor(i / 9) + 1) .. "-" .. (i % 9 + 1), i }
+  local label = "Shortcut " .. (math.floor(i / 9) + 1) .. "-" .. (i % 9 + 1)
+  defaults[1][i] = { key = key, modifier = 0, label = label, behaviour = i }
 end
-defaults[2][0] = { 69, 18, "Inventory", 109 }
-defaults[2][1] = { 81, 18, "Equipment", 101 }
-defaults[2][2] = { 83, 18, "Skill tree", 102 }
-defaults[2][3] = { 89, 18, "Command list", 115 }
-defaults[2][4] = { 65, 18, "Status", 147 }
-defaults[2][5] = { 88, 18, "Cash shop", 137 }
-defaults[2][6] = { 71, 18, "Guild", 110 }
-defaults[2][7] = { 192, 17, "World map", 108 }
-defaults[2][8] = { 77, 18, "Chat macros", 114 }
-defaults[2][9] = { 76, 18, "Emotion list", 111 }
-defaults[2][10] = { 85, 18, "Quests", 103 }
-defaults[2][11] = { 71, 17, "Clan", 144 }
-defaults[2][12] = { 66, 18, "Memorial dungeon", 122 }
+defaults[2][0] = { key = 69, modifier = 18, label = "Inventory", behaviour = 109, windows = { 8 } }
+defaults[2][1] = { key = 81, modifier = 18, label = "Equipment", behaviour = 101, windows = { 10 } }
+defaults[2][2] = { key = 83, modifier = 18, label = "Skill tree", behaviour = 102, windows = { 37 } }
+defaults[2][3] = { key = 89, modifier = 18, label = "Command list", behaviour = 115, windows = { 112 } }
+defaults[2][4] = { key = 65, modifier = 18, label = "Status", behaviour = 147, windows = { 11 } }
+defaults[2][5] = { key = 88, modifier = 18, label = "Cash shop", behaviour = 137 }
+defaults[2][6] = { key = 71, modifier = 18, label = "Guild", behaviour = 110, windows = { 59 } }
+defaults[2][7] = { key = 192, modifier = 17, label = "World map", behaviour = 108, windows = { 140 } }
+defaults[2][8] = { key = 77, modifier = 18, label = "Chat macros", behaviour = 114 }
+defaults[2][9] = { key = 76, modifier = 18, label = "Emotion list", behaviour = 111 }
+defaults[2][10] = { key = 85, modifier = 18, label = "Quests", behaviour = 103, windows = { 134, 205 } }
+defaults[2][11] = { key = 71, modifier = 17, label = "Clan", behaviour = 144 }
+defaults[2][12] = { key = 66, modifier = 18, label = "Memorial dungeon", behaviour = 122 }
 -- The ten chat macros: Alt+1 .. Alt+9 and Alt+0 say lines 1 to 10.
-for i = 0, 9 do defaults[3][i] = { i < 9 and 49 + i or 48, 18, "Chat macro " .. (i + 1), 200 + i } end
+for i = 0, 9 do
+  local key = i < 9 and 49 + i or 48
+  defaults[3][i] = { key = key, modifier = 18, label = "Chat macro " .. (i + 1), behaviour = 200 + i }
+end
 
 UserHotKeys = { [1] = {}, [2] = {}, [3] = {} }
 
@@ -62,11 +69,20 @@
 end
 function GetOriginalHotKeyListSize(list) return ListSize(list) end
 
+-- Window id -> the list and index of the binding that opens it.
+local listedWindows = {}
+for list = 1, 3 do
+  for index = 0, ListSize(list) - 1 do
+    local windows = defaults[list][index].windows or {}
+    for n = 1, #windows do listedWindows[windows[n]] = { list = list, index = index } end
+  end
+end
+
 local function Whole(v) return type(v) == "number" and v == math.floor(v) and v >= 0 and v < 256 end
 local function Original(list, index)
   local d = defaults[list] and defaults[list][index]
   if not d then return 0, 0, "", "" end
-  return d[1], d[2], GetKeyDes(d[1], d[2]), d[3]
+  return d.key, d.modifier, GetKeyDes(d.key, d.modifier), d.label
 end
 -- The player's binding when the saved one is well formed, else the default.
 local function Current(list, index)
@@ -75,13 +91,25 @@
   local user = type(UserHotKeys) == "table" and type(UserHotKeys[list]) == "table" and UserHotKeys[list][index]
   if type(user) == "table" and Whole(user.key) and Whole(user.modifier) then
     local text = user.key == 0 and "" or GetKeyDes(user.key, user.modifier)
-    return user.key, user.modifier, text, d[3]
+    return user.key, user.modifier, text, d.label
   end
   return Original(list, index)
 end
 function GetHotKey(list, index) return Current(list, index) end
 function GetUserHotKeyInfo(list, index) return Current(list, index) end
 function GetOriginalHotKeyInfo(list, index) return Original(list, index) end
+-- The entry a key reaches: the first in list order whose current binding it
+-- is, or nil when no listed binding has it. Key 0 means unbound.
+local function EntryOnKey(key, modifier)
+  if key == 0 then return nil end
+  for list = 1, 3 do
+    for index = 0, ListSize(list) - 1 do
+      local k, m = Current(list, index)
+      if k == key and m == modifier then return defaults[list][index] end
+    end
+  end
+  return nil
+end
 function ChangeUserHotKey(list, index, label, key, modifier)
   if not (defaults[list] and defaults[list][index]) or type(UserHotKeys) ~= "table" then return end
   if type(UserHotKeys[list]) ~= "table" then UserHotKeys[list] = {} end
@@ -114,22 +142,24 @@
   extraKeys[key][modifier] = behaviour
 end
 function GetBehaviorOfHotKey(key, modifier)
-  if key ~= 0 then
-    for list = 1, 3 do
-      for index = 0, ListSize(list) - 1 do
-        local k, m = Current(list, index)
-        if k == key and m == modifier then return defaults[list][index][4] end
-      end
-    end
-  end
+  local entry = EntryOnKey(key, modifier)
+  if entry then return entry.behaviour end
   local byModifier = extraKeys[key]
   return byModifier and byModifier[modifier] or -1
 end
--- The key that opens a window, shown after a menu button's name.
-local windowKeys = { [10] = "Alt+Q", [8] = "Alt+E", [37] = "Alt+S", [140] = "Ctrl+`", [69] = "Alt+Z",
-  [59] = "Alt+G", [134] = "Alt+U", [205] = "Alt+U", [11] = "Alt+A", [198] = "Ctrl+R", [112] = "Alt+Y" }
+-- Windows with a menu button whose keys lie outside the lists.
+local fixedWindowKeys = { [69] = { key = 90, modifier = 18 }, [198] = { key = 82, modifier = 17 } }
+-- The key that opens a window, shown after a menu button's name; empty when
+-- the binding is cleared or the key reaches another listed binding.
 function GetBeHaviorOfWindow(id)
-  return windowKeys[id] or ""
+  local at = listedWindows[id]
+  if at then
+    local key, modifier, text = Current(at.list, at.index)
+    return EntryOnKey(key, modifier) == defaults[at.list][at.index] and text or ""
+  end
+  local fixed = fixedWindowKeys[id]
+  if not fixed or EntryOnKey(fixed.key, fixed.modifier) then return "" end
+  return GetKeyDes(fixed.key, fixed.modifier)
 end
 )";
 
